When the local copy is stored back to the share server, the data check stops at the first damaged copy, and the refusal message does not say which data set is damaged. With merged data, the operator has to look through every child, and may repair one only to be refused again for the next. The message should name the damaged copies by name and local folder, listing at most ten and counting the rest. The check should therefore cover the data and all its children. The progress window should also say that checking is under way, and how far it has got, instead of claiming to send.

`StoreSharedData` loads the data-list record, runs `DM->CallDataCheckEvent` on the parent's `LOCALPATH` and then on each child's, and folds the answers into one bool, `sound`. If `sound` ends up false, it stops the animation, shows a fixed two-sentence message and returns 0. Otherwise it calls `store.PutShareData(rec, 1)`.

The cause of the problem is that bool. The loop knows exactly which row failed, but `sound` keeps only the fact that something did. The expression `sound = sound && ...` also short-circuits, so once one copy answers 0, no later child is checked at all. By the time the message is shown, the code cannot name the failing copy, and it does not know whether there are others.

Take a merged data set whose parent is sound and which has three children, the first and third of them damaged. Today the parent answers non-zero, the first child answers 0, and the second and third are never checked. The operator reads that damaged data exists somewhere among the merged data. If the first child is restored from a backup, the next store is refused by the third child with exactly the same text.

With the new code all four copies are checked, and the message ends with two lines, one for the first child and one for the third. Each line gives the data-list name followed by the local folder. One refusal is then enough to know everything that has to be restored.

The progress window has a related weakness. It opens with "共有データへ送信中…" and keeps that text during the checks, although nothing is sent until they have passed. Checking several databases probably takes noticeable time, and an operator watching the window is told something untrue for all of it. I open the window with a checking text instead, count the copies when there is more than one, and switch to the sending text just before `PutShareData`. In the example the window goes from "（1/4）" to "（4/4）", and because a copy is damaged the sending text never appears.

The simplest alternative is to keep the short circuit and remember only the first failing row. That would name one data set, but it keeps the cycle of repairing one and being refused for the next, which is the more tedious half of the problem. I prefer to collect the names in a vector and let an empty vector mean that the store may go ahead. That also replaces the bool, so there are not two records of the same result to keep in step.

For the name I use `ENTTEXT`, the data-list name, and fall back to `SHOUGOU`, the company name, when it is empty. A blank data-list name is a normal state for a row, so the fallback is needed. Two children can easily share a name, for example the same company in different years, so the local folder follows in brackets. If both names are empty, the folder stands alone. I leave out `DISPNAME` because it lives only in memory, and whether the record load fills it would have to be checked first.

A message box cannot grow without limit, so it lists at most ten copies and then states how many more there are. With twelve damaged copies the operator sees ten names and "他 2 件". With exactly ten there is no such line, because the count is added only when the vector is longer than what was listed. The two existing sentences stay at the top word for word, and the list follows after a blank line, using "\r" as the message texts here already do.

Checking on after a failure has a cost: a refused store now takes as long as checking all the copies. I accept that, because the store is refused either way and the extra time gives the complete answer. A store that succeeds runs exactly as many checks as before, since a sound set already went through all of them.

There is one subtle consequence. If a copy is damaged and the check of a later one throws, the `catch` block shows the exception's text and the damage notice is not reached, whereas today the later check would not have run. The function returns 0 in both cases and nothing reaches the share, so the protection is intact. It still has to be confirmed that the installed check can be called again after it has answered 0. Nothing in its interface suggests otherwise, and today's loop never does it.

When the check is switched off or no hook is installed, `CallDataCheckEvent` answers 1 without doing anything. The vector then stays empty and the store goes ahead as it does today, with the checking text on screen only briefly. `SetInfoLabel` repaints an open window at once, so each stage is visible without my having to process events in the loop.

The new helpers belong in the anonymous namespace beside `ShareProgress`, because they need nothing from the form and its class declaration can stay as it is. `ShareProgress` gains a way to change its line of information and a way to give a notice with the animation stopped. `StoreSharedData` then no longer reaches past the progress object to `xAnimeProgressDialog1` to stop the animation. `Warn` stays as it is, since an exception is still shown as a warning while a refusal for damage is still information.

For callers nothing changes in the result. Where the wizard looks at the result, it treats anything above 0 as success and the rest as a failed store, and damage still gives 0. The arguments of every check are also the same: the host name, the row's `LOCALPATH`, 1 and false.

A test should install a check that answers 0 for chosen folders and record both the folders asked for and the message. With the first and third of three children damaged, it should expect four calls, both names and folders in the text, the second child absent from it, a result of 0 and no store. Further cases should cover a row without `ENTTEXT`, a row with neither name, and ten and eleven damaged copies to pin the limit. A sound set should go on to `PutShareData` with no message from the check. If the test can read the progress line from inside the check, it should also confirm the count, and that a data set without children shows none.

@@ -2,6 +2,8 @@
 // them back afterwards: the share server's area in stand-alone mode (taken
 // into the local data folder and stored back through the data-list store)
 // and the cloud-share area (through data communication, when installed).
+// Before the store to the share server the local copies of the data and of
+// its children go through the data check; damaged ones are named.
 
 #include "app/flow/CloudShareTransfer.h"
 #include "app/wizard/TForm1.h"
@@ -17,15 +19,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Unreachable =
     "共有サーバーが起動していない、接続が切断されている または "
     "共有サーバー上のデータ領域が削除された可能性があります。";
+
+// The progress window's line while a store checks the local copies, and
+// while it sends them.
+constexpr const char* CheckingInfo = "送信前のデータチェック中…";
+constexpr const char* SendingInfo = "共有データへ送信中…";
+
+// The most damaged copies one message names; the rest are counted.
+constexpr std::size_t MaxNamedCopies = 10;
 
 void Inform(const std::string& text)
 {
@@ -46,6 +59,16 @@
     ~ShareProgress() { dialog_->CloseProgressDialog(); }
     ShareProgress(const ShareProgress&) = delete;
     ShareProgress& operator=(const ShareProgress&) = delete;
+
+    // The line of information for the stage the step has reached.
+    void SetInfo(const std::string& text) { dialog_->SetInfoLabel(QString::fromStdString(text)); }
+
+    // Why the step is given up, told with the animation stopped.
+    void Tell(const std::string& text)
+    {
+        dialog_->SetAnimeActive(false);
+        Inform(text);
+    }
 
     // A failure is shown with the animation stopped.
     void Warn(const std::exception& e)
@@ -78,6 +101,54 @@
     ShareArea area;
     area.converted = store.ConvLocalPathToSharePath(folder, area.path, area.netDrive, area.kyoyuLock);
     return area;
+}
+
+// A copy as the operator finds it: the data-list name, or the company name
+// of a row without one, and the local folder, which tells equal names apart.
+std::string NameOfCopy(const TDataListRec& row)
+{
+    const std::string& name = row.ENTTEXT.empty() ? row.SHOUGOU : row.ENTTEXT;
+    return name.empty() ? row.LOCALPATH : name + "（" + row.LOCALPATH + "）";
+}
+
+// The checking line, with the count when there is more than one copy.
+std::string CheckingText(std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return CheckingInfo;
+    return std::string(CheckingInfo) + "（" + std::to_string(number) + "/" + std::to_string(count) + "）";
+}
+
+// The names of the copies that fail the data check. What goes to the share
+// is the local copy of the data and of its children, so those are checked,
+// the ones after a damaged copy too: the operator learns of all at once.
+std::vector<std::string> DamagedCopies(const TDataSentakuRec& rec, ShareProgress& progress)
+{
+    std::vector<const TDataListRec*> copies{&rec.Data};
+    for (const TDataListRec& child : rec.Children)
+        copies.push_back(&child);
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        progress.SetInfo(CheckingText(i + 1, copies.size()));
+        if (DM->CallDataCheckEvent(SystemDef.HOSTNAME, copies[i]->LOCALPATH, 1, false) == 0)
+            damaged.push_back(NameOfCopy(*copies[i]));
+    }
+    return damaged;
+}
+
+// Why the store is given up, with the damaged copies below.
+std::string DamagedNotice(const std::vector<std::string>& damaged)
+{
+    std::string text =
+        "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。\r"
+        "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
+        "\r破損しているデータ:";
+    const std::size_t named = std::min(damaged.size(), MaxNamedCopies);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r・" + damaged[i];
+    if (damaged.size() > named)
+        text += "\r他 " + std::to_string(damaged.size() - named) + " 件";
+    return text;
 }
 
 }  // namespace
@@ -155,22 +226,16 @@
     }
     if (area.netDrive != 1 || area.kyoyuLock != 1)
         return 1;
-    ShareProgress progress(xAnimeProgressDialog1, this, "共有データ送信中", "共有データへ送信中…");
+    ShareProgress progress(xAnimeProgressDialog1, this, "共有データ送信中", CheckingInfo);
     try {
         TDataSentakuRec rec;
         store.LoadDataListRecordByPath(folder, rec);
-        // What goes to the share is the local copy of the data and of its
-        // children, so that copy is what must be sound.
-        bool sound = DM->CallDataCheckEvent(SystemDef.HOSTNAME, rec.Data.LOCALPATH, 1, false) != 0;
-        for (const TDataListRec& child : rec.Children)
-            sound = sound && DM->CallDataCheckEvent(SystemDef.HOSTNAME, child.LOCALPATH, 1, false) != 0;
-        if (!sound) {
-            xAnimeProgressDialog1->SetAnimeActive(false);
-            Inform(
-                "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。\r"
-                "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
+        const std::vector<std::string> damaged = DamagedCopies(rec, progress);
+        if (!damaged.empty()) {
+            progress.Tell(DamagedNotice(damaged));
             return 0;
         }
+        progress.SetInfo(SendingInfo);
         return store.PutShareData(rec, 1);
     } catch (const std::exception& e) {
         progress.Warn(e);
